In the records table, the rank numbers of all ten places look alike: a dark number on the pale screen, with a stripe under every second row. Nothing marks the best three results, and the rank column has no heading, although PILOT and SCORE have theirs.

Please make the first three places stand out as gold, silver and bronze: a small medal carrying the rank number, and a matching tint along the row. Places 4 to 10 should look as they do now. Give the rank column the heading RANK. The names and scores that the game prints over the picture must stay readable.

The records panel is a picture that the game prints over. The picture supplies the rank numbers and the column captions, while the game prints the names and scores. The loop over `i` from 1 to 10 computes a base line, fills a faint blue stripe when `i` is even, and draws the number with a full stop, right-aligned at x = 150. Apart from the base line and the number itself, nothing in that loop depends on the rank except the parity test, so first place gets the same treatment as seventh.

The captions have a similar gap. `Caption` is called for "PILOT" and "SCORE", but the numbers on the left have no heading. Since I am making the rank column mean more, it should be named as well. "RANK", right-aligned at 150 on the same base line of 68, ends where the plain numbers end. At the caption size of 13 it should stay well clear of "PILOT", which is right-aligned at 277.

I want the medals in the picture and not in anything the game prints. The ranks are already part of the picture, and the position of each row is fixed by the formula in the comment above `RecordsFrame`. The medals therefore need no new agreement with the game, as long as I leave the name and score columns where they are and keep strong colour away from them.

The three metals differ only in colour, so I put them in a small table, `kMetals`, with a highlight, a body colour and a dark edge for each. The loop looks up a metal for the first `kMetals.size()` rows and gets a null pointer for the others. This keeps the rank test in one place. `Hex` is `constexpr`, so the table can be a compile-time constant, and `std::array` needs only the `<array>` header.

A simpler approach would be to colour only the digits. Gold or silver digits on a pale blue screen would have poor contrast, though, and silver would nearly disappear. A disc with a dark rim and a dark number solves that, because the metal becomes the background and the number stays dark. The number on the disc loses its full stop, since "1." would sit off centre in such a small circle.

The space is tight, so the geometry matters most in the first row. For `i` = 1 the base line is 187.5 + 26.2 - 120 = 93.7. With the disc centred 4.3 above the base line, its centre is at y = 89.4, and a radius of 7.5 puts its top at 81.9, or 81.4 including half of the one-pixel rim. The border of the screen is stroked afterwards at y = 80.5 with a width of 1.5, so it reaches down to 81.25. The medal just clears it, and I do not want a larger radius.

Horizontally I centre the disc at x = 142. The plain numbers end at 150 including the full stop, so a single digit is centred at roughly 142, and the medals line up with the digits below them. The right edge of the disc is at 149.5. The names start at screen x = 487, which is 167 in the picture because the panel stands at 320, so the medal does not touch them.

The row tint has a trap. A row's rectangle starts 18 above its base line, which for the first row is y = 75.7. That is above the screen's top edge at 80. The present code never meets this, because the first row is odd and gets no stripe. A gold tint there would spill onto the glass and past the rounded corner. I clip the tint to the rounded shape of the screen inside `cairo_save` and `cairo_restore`, so the clip does not affect the later drawing. Clamping only the top would still leave the corner wrong, because the tint begins at x = 100, inside the corner's radius of 10.

The tint also has to leave the game's text readable. I let it fade from an alpha of 0.5 at the left end of the row to zero at the right end. Where the names begin, at 167, it is about 0.39, and where the scores begin, at 299, it is about 0.17. The table text is blue, so a light warm or grey wash behind it should keep good contrast, but the finished picture needs a look at its real size. `VerticalGradient` only runs from top to bottom, so I build the horizontal gradient with Cairo directly and pass it to `UsePattern`, which releases the reference.

Two rows show the difference. For `i` = 2 the base line is 119.9. Today that row gets the blue stripe from y = 101.9 to 128.1 and the text "2."; afterwards it gets the silver tint over the same rectangle and a silver medal with "2". The metal replaces the stripe, because a blue layer under silver would only muddy it. For `i` = 4 the base line is 172.3, and both before and after the row gets the blue stripe from 154.3 and the text "4." at 150.

There is one Cairo detail to respect. Drawing text may leave a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. The second medal is drawn after the number of the first, so `DrawMedal` begins with `cairo_new_path`. It also sets the line width to 1, which does no harm later, because the border of the screen sets its own width before it is stroked.

The comment above `RecordsFrame` describes only where the panel stands and what the game prints. Anyone who moves the columns later needs to know that the picture fills the space to the left of the names, so I extend the comment with the rank column. The row formula and the column positions in it remain true.

A test can render the panel and sample a few pixels. The area of the disc around (142, 89.4) should be warm in the first row, greyish in the second and brownish in the third, with the samples taken beside the digit. Pixels just above the screen at y = 77, left of the "RANK" caption, should show no gold, which guards the clip. The region of rows 4 to 10 should match the present picture exactly. Beyond that, the contact sheet is the right place to judge the colours by eye.

@@ -1,6 +1,7 @@
 // data/Forms.dat: the help panel, the records panel, the yes/no dialog and the record-entry
 // form. Every rectangle is worked out from where the game puts the picture on the 800 x 600
 // screen, so the frames line up with the text the game prints over them.
+#include <array>
 #include <string>
 
 #include "assetgen/art.h"
@@ -41,6 +42,55 @@
   Letter(canvas, text, x, y, align, style);
 }
 
+// The colours of one of the first three places in the records table.
+struct Metal {
+  Rgb shine;  // the highlight on the medal
+  Rgb body;   // the medal away from the highlight, and the tint of the row
+  Rgb edge;   // the rim and the number
+};
+
+// Gold, silver and bronze, in the order of the places.
+constexpr std::array<Metal, 3> kMetals = {{
+    {Hex(0xFFF6C8), Hex(0xF0B020), Hex(0x6A4200)},
+    {Hex(0xFFFFFF), Hex(0x9AA6B8), Hex(0x2E3848)},
+    {Hex(0xFFE0C0), Hex(0xD08040), Hex(0x5A2A08)},
+}};
+
+// Tints a table row in the metal's colour: strongest at the left end, by the medal, and fading
+// to nothing at the right end, so the score the game prints there stays easy to read.
+void TintRow(Canvas& canvas, Rect row, const Metal& metal) {
+  cairo_t* cr = canvas.cr();
+  const Rgb c = metal.body;
+  cairo_pattern_t* tint = cairo_pattern_create_linear(row.x, 0, row.x + row.w, 0);
+  cairo_pattern_add_color_stop_rgba(tint, 0, c.r, c.g, c.b, 0.5);
+  cairo_pattern_add_color_stop_rgba(tint, 1, c.r, c.g, c.b, 0);
+  cairo_rectangle(cr, row.x, row.y, row.w, row.h);
+  UsePattern(cr, tint);
+  cairo_fill(cr);
+}
+
+// A small medal centred on x with the place on it; the number stands on the row's base line.
+void DrawMedal(Canvas& canvas, int place, double x, double base, const Metal& metal) {
+  constexpr double kRadius = 7.5;
+  constexpr double kFullTurn = 6.283185307179586;
+  const double y = base - 4.3;  // about the middle of the digit
+  cairo_t* cr = canvas.cr();
+  // Text drawn before may have left a current point, which the arc would join with a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, x + 0.7, y + 1, kRadius + 0.5, 0, kFullTurn);
+  SetColour(cr, Hex(0x0A1A48), 0.3);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, kRadius, 0, kFullTurn);
+  UsePattern(cr, RadialGradient(x - 2.5, y - 3, 0.5, 11.5, {{0, metal.shine}, {1, metal.body}}));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, metal.edge);
+  cairo_stroke(cr);
+  UseFont(cr, Face::kTextBold, 12);
+  SetColour(cr, metal.edge);
+  DrawText(cr, std::to_string(place), x, base, Align::kCentre);
+}
+
 // Help panel at (325, 170); the pages lie over its screen at (405, 210).
 Canvas HelpFrame() {
   Canvas canvas(500, 400);
@@ -50,7 +100,8 @@
 }
 
 // Records panel at (320, 120). The game prints line i with its base line at
-// y = 187.5 + 26.2 i and its columns at x 487..597 (name) and 619..685 (score).
+// y = 187.5 + 26.2 i and its columns at x 487..597 (name) and 619..685 (score). The rank column
+// left of them belongs to the picture: medals for the first three places, then plain numbers.
 Canvas RecordsFrame() {
   Canvas canvas(500, 400);
   GlassPanel(canvas, {4, 4, 492, 392});
@@ -61,19 +112,33 @@
   cairo_fill(cr);
   for (int i = 1; i <= 10; ++i) {
     const double base = 187.5 + 26.2 * i - 120;
-    if (i % 2 == 0) {
-      cairo_rectangle(cr, 100, base - 18, 298, 26.2);
+    const Rect row = {100, base - 18, 298, 26.2};
+    const Metal* metal = i <= static_cast<int>(kMetals.size()) ? &kMetals[i - 1] : nullptr;
+    if (metal) {
+      // The first row begins above the pale screen, so the tint is clipped to the screen's shape.
+      cairo_save(cr);
+      RoundedRect(cr, 96, 80, 306, 268, 10);
+      cairo_clip(cr);
+      TintRow(canvas, row, *metal);
+      cairo_restore(cr);
+    } else if (i % 2 == 0) {
+      cairo_rectangle(cr, row.x, row.y, row.w, row.h);
       SetColour(cr, Hex(0x6A8CD0), 0.18);
       cairo_fill(cr);
     }
-    UseFont(cr, Face::kTextBold, 14);
-    SetColour(cr, Hex(0x0A1A48));
-    DrawText(cr, std::to_string(i) + ".", 150, base, Align::kRight);
+    if (metal) {
+      DrawMedal(canvas, i, 142, base, *metal);
+    } else {
+      UseFont(cr, Face::kTextBold, 14);
+      SetColour(cr, Hex(0x0A1A48));
+      DrawText(cr, std::to_string(i) + ".", 150, base, Align::kRight);
+    }
   }
   RoundedRect(cr, 96.5, 80.5, 305, 267, 10);
   cairo_set_line_width(cr, 1.5);
   SetColour(cr, kUiAccent, 0.9);
   cairo_stroke(cr);
+  Caption(canvas, "RANK", 150, 68, Align::kRight);
   Caption(canvas, "PILOT", 277, 68, Align::kRight);
   Caption(canvas, "SCORE", 365, 68, Align::kRight);
   cairo_set_line_width(cr, 1);
